When the whole-run fuzz target finds that a file or the console output is not what it should be, several messages only say that it differs. Whoever triages the finding must then reproduce the run and compare the bytes by hand. The checks on the option template, the read-me, the two input files, earlier files changed by an incomplete run, and the repeated run should report where the content departs and what stands there. A read-me that is too short, and a second run that fails or leaves other files, should be named as such. What counts as a finding must stay the same.

Several checks in LLVMFuzzerTestOneInput compare whole contents and then throw away what the comparison knew. The option template check says "the option template differs", the options check says "Input_Options.txt changed", and the repeat of a completed run says "the second run differs on the console". The failing strings are in memory at that moment, but the message carries nothing from them. The console output is also held only in memory, so that evidence is gone once the process has aborted, and such a finding has to be reproduced before anyone can look at it.

Some messages are also misleading. The read-me check joins two conditions, readme == first_readme and readme.size() > 1000, under "the read-me differs". On the first run first_readme has just been set from readme, so only the size can fail there, yet the message speaks of a difference. Likewise the second run tests status_again == 0 together with out_again == out, so a repeat that ends with an error is reported as a console difference, and errors_again is gathered but never shown.

What I want is one small helper that takes the expected and the found text and describes the first place where they part. First_Difference returns the byte offset, the line number, and up to 40 bytes of each text from that offset on, with the total size of each. Offset and line together let me find the place in a hex dump or in an editor, and the sizes show at once whether a text was cut short or grew.

The excerpt needs care because this target feeds arbitrary bytes and the files end their lines with CR LF. Printing raw bytes through %s would stop at a zero byte and would hide a stray CR, which is just the kind of difference that matters here. So a byte outside the printable ASCII range is shown as \xNN. The backslash is shown the same way, so that an escaped byte cannot be confused with literal text.

For an example, suppose options is "A\r\n5\r\n" and the file afterwards holds "A\r\n6\r\n". The present message is just "Input_Options.txt changed". With the helper it reads "Input_Options.txt changed at offset 3, line 2: expected [5\x0d\x0a] of 6 bytes, found [6\x0d\x0a] of 6 bytes". When one text is a beginning of the other, the loop stops at the shorter end. Comparing "T 12.5\r\n" with "T 12.5" gives offset 6, line 1, with [\x0d\x0a] of 8 bytes expected and [] of 6 bytes found. The offset never exceeds either size, so taking substr from there is safe in both texts.

An alternative is to print both contents whole. The clinp.txt part can be expanded to thousands of generated lines, so that would bury the finding. Saving the two versions to files would be heavier and would still leave the bytes to be compared by hand. A bounded excerpt inside the message fits how the other checks already report, such as the banner check with its %.80s.

The clinp.txt check accepts two outcomes, the unchanged bytes or the bytes with the end marker appended. I compare against With_Marker(clinp), because that text begins with clinp itself, so the first difference from it is never earlier than the one from clinp. The existing byte counts of clinp and after stay in the message, since the expected size in the excerpt includes the marker. For earlier files that change on an incomplete run, the expected text is f.content and the status stays in the message.

For the repeated run I separate the conditions instead of writing one longer message. A non-zero status_again is reported first with errors_again, and only then is the console compared. If the second run ends with status 70, the present message claims a console difference, while the new one names status 70 and quotes the error line. The count of files is reported as two numbers. The pair comparison in the loop is split into name and content, because a differing name at the same index is a different fault from a file written with other bytes.

None of this may change which inputs are findings. Each split check tests the same conditions as the joined one, only in sequence, and every one of them still aborts. Cost matters in a fuzz target too, but FUZZ_CHECK evaluates its message arguments only inside the failing branch, so First_Difference does not run on inputs that pass. The temporaries behind c_str() live until the end of the fprintf call, so passing them directly is sound.

A test of the helper should pin down a difference at offset 0, one after a line end, a text that is a beginning of the other, and excerpts with a zero byte and a backslash. The messages themselves can be checked by temporarily altering an expected text in a local build and reading what the abort prints. An existing corpus should pass exactly as it does now, because the accepted outcomes are the same. <algorithm> already supplies std::count, so no new header is needed.

@@ -204,6 +204,29 @@
   return opened == closed;
 }
 
+// First_Difference: where `found` departs from `expected`, for the message
+// of a failed check: the byte offset (from 0), the line (from 1), and up to
+// 40 bytes of each text from there on with its size.  A backslash and every
+// byte that is not printable ASCII are shown as \xNN.
+std::string First_Difference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(at, 40)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += plain ? std::string(1, c) : std::string(code);
+    }
+    return "[" + shown + "] of " + std::to_string(text.size()) + " bytes";
+  };
+  const std::string_view same = found.substr(0, at);
+  return "offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": expected " +
+         excerpt(expected) + ", found " + excerpt(found);
+}
+
 // One_Run: one whole run with the tables cleared, the console in memory and
 // standard error gathered.  Returns the exit status.
 int One_Run(const std::string& console, std::string& errors, std::string& out) {
@@ -323,24 +346,28 @@
 
   // The template and the read-me, written on every run.
   static const std::string template_text = Template_Text();
-  FUZZ_CHECK(Read_Bytes(work_dir / "Sample_Input_Options.txt") == template_text,
-             "the option template differs");
+  const std::string template_file = Read_Bytes(work_dir / "Sample_Input_Options.txt");
+  FUZZ_CHECK(template_file == template_text, "the option template differs at %s",
+             First_Difference(template_text, template_file).c_str());
   const std::string readme = Read_Bytes(work_dir / "Readme.txt");
   if (first_readme.empty()) first_readme = readme;
-  FUZZ_CHECK(readme == first_readme && readme.size() > 1000, "the read-me differs");
+  FUZZ_CHECK(readme.size() > 1000, "the read-me holds only %zu bytes", readme.size());
+  FUZZ_CHECK(readme == first_readme, "the read-me differs from that of the first run at %s",
+             First_Difference(first_readme, readme).c_str());
 
   // The two input files.
   if (present[0]) {
     const std::string after = Read_Bytes(work_dir / "clinp.txt");
     FUZZ_CHECK(after == clinp || after == With_Marker(clinp),
-               "clinp.txt changed other than by its end marker (%zu -> %zu bytes)",
-               clinp.size(), after.size());
+               "clinp.txt changed other than by its end marker (%zu -> %zu bytes), at %s",
+               clinp.size(), after.size(), First_Difference(With_Marker(clinp), after).c_str());
   } else {
     FUZZ_CHECK(!fs::exists(work_dir / "clinp.txt"), "a missing clinp.txt was created");
   }
   if (present[1]) {
-    FUZZ_CHECK(Read_Bytes(work_dir / "Input_Options.txt") == options,
-               "Input_Options.txt changed");
+    const std::string after = Read_Bytes(work_dir / "Input_Options.txt");
+    FUZZ_CHECK(after == options, "Input_Options.txt changed at %s",
+               First_Difference(options, after).c_str());
   } else {
     FUZZ_CHECK(fs::exists(work_dir / "Input_Options.txt") &&
                    Read_Bytes(work_dir / "Input_Options.txt").empty() && status == 24,
@@ -355,8 +382,8 @@
     FUZZ_CHECK(fs::exists(work_dir / name), "%s was removed", f.name);
     const std::string after = Read_Bytes(work_dir / name);
     if (after == f.content) continue;
-    FUZZ_CHECK(completed, "%s changed on a run that did not complete (status %d)", f.name,
-               status);
+    FUZZ_CHECK(completed, "%s changed on a run that did not complete (status %d), at %s", f.name,
+               status, First_Difference(f.content, after).c_str());
     FUZZ_CHECK(after.find(f.mark) == std::string::npos, "%s keeps some of its earlier content",
                f.name);
     FUZZ_CHECK(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0,
@@ -399,12 +426,20 @@
     const auto first_files = Output_Files();
     std::string errors_again, out_again;
     const int status_again = One_Run(console, errors_again, out_again);
-    FUZZ_CHECK(status_again == 0 && out_again == out, "the second run differs on the console");
+    FUZZ_CHECK(status_again == 0, "the second run ended with status %d; errors: %s", status_again,
+               errors_again.c_str());
+    FUZZ_CHECK(out_again == out, "the second run differs on the console at %s",
+               First_Difference(out, out_again).c_str());
     const auto again_files = Output_Files();
-    FUZZ_CHECK(again_files.size() == first_files.size(), "the second run left other files");
-    for (std::size_t k = 0; k < first_files.size(); ++k)
-      FUZZ_CHECK(again_files[k] == first_files[k], "the second run wrote another %s",
-                 first_files[k].first.c_str());
+    FUZZ_CHECK(again_files.size() == first_files.size(), "the second run left %zu files, not %zu",
+               again_files.size(), first_files.size());
+    for (std::size_t k = 0; k < first_files.size(); ++k) {
+      const auto& [name, content] = first_files[k];
+      FUZZ_CHECK(again_files[k].first == name, "the second run left %s in place of %s",
+                 again_files[k].first.c_str(), name.c_str());
+      FUZZ_CHECK(again_files[k].second == content, "the second run wrote another %s, at %s",
+                 name.c_str(), First_Difference(content, again_files[k].second).c_str());
+    }
   }
 
   // Nothing but the program's own files.
